When the buffer reaches MaxBufferSize before a packet has begun, everything in it goes to OnDiscard. If the last characters are the beginning of the start string and the rest arrives in the next block, that packet is lost. Without a custom start handler, such a partial start string should stay buffered, below the limit, and OnDiscard should get only the text before it.

HandleBuffer applies the size limit in two spots, once in the catch block and once after the loop, with the same condition: if max_buffer_size_ is above 0 and the buffer holds at least that many characters, EmptyBuffer hands all of it to DoDiscard. That suits a packet that never ends. It is too coarse when in_packet_ is still false, because the loop has then usually stopped at CheckStart, which is waiting for a start string. Serial blocks are cut at arbitrary points, so the end of the buffer can hold the first half of that start string.

Take start "<<", stop ">>" and a limit of 8, with the blocks "noise12<" and "<ab>>". Today the first block fills the buffer to 8 characters and OnDiscard receives "noise12<". The second block then lands in an empty buffer as "<ab>>", where "<<" does not occur, so the packet is lost. With the new behaviour OnDiscard receives "noise12" and "<" stays. The second block makes the buffer "<<ab>>", and CheckStart finds the start at its head.

I put the rule into one local lambda, limit_buffer, and call it from both spots, so that the limit behaves the same when a handler throws. A private member would need a declaration in the header, and the logic is only used here. Putting the rule into EmptyBuffer would be wrong: callers use that function to start afresh, and the rule setters rely on it to drop text held under old rules. Discarding unmatched text as soon as it arrives would also avoid the loss, but it would change when OnDiscard fires for buffers well below the limit.

The lambda looks for the longest tail that equals a beginning of start_. It starts at the smaller of start_.size() - 1 and max_buffer_size_ - 1 and counts down. The second bound matters when the start string is longer than the limit: with start "<<<<<" and a limit of 3, the buffer "<<<" gives up one character and keeps two, so it still ends below the limit. The comparison goes through FindIn, so it follows CaseInsensitive. The kept text is left in buffer_ before DoDiscard runs, so a throwing discard handler does not lose it. A discard handler that feeds data back now appends to that tail instead of to an empty buffer.

An overflow inside a packet, an empty start string and a buffer with no matching tail still go through EmptyBuffer. So does any overflow while OnCustomStart is set, because that handler may place starts without regard to start_. The terminal window sets the stop string "\r\n" and probably no start string, so it should see no difference. A test should pin down the two-block example with its discarded text, a case-blind variant, the start string longer than the limit, and an overflow inside a packet that still discards everything.

@@ -81,6 +81,28 @@
 }
 
 void TComDataPacket::HandleBuffer() {
+  // A buffer that never yields a packet must not grow for ever. Before a packet has begun, the
+  // buffer may end with the first characters of a start string that the next block completes.
+  // That tail stays, always shorter than the limit, and only the text before it is discarded.
+  const auto limit_buffer = [this] {
+    if (max_buffer_size_ <= 0 || static_cast<int>(buffer_.size()) < max_buffer_size_)
+      return;
+    std::string::size_type keep = 0;
+    // A custom start handler may place starts anywhere, so start_ says nothing about the tail.
+    if (!in_packet_ && !OnCustomStart && !start_.empty()) {
+      keep = std::min(start_.size() - 1, static_cast<std::string::size_type>(max_buffer_size_ - 1));
+      while (keep > 0 &&
+             FindIn(buffer_, start_.substr(0, keep), buffer_.size() - keep) == std::string::npos)
+        --keep;
+    }
+    if (keep == 0) {
+      EmptyBuffer();
+      return;
+    }
+    const std::string before = buffer_.substr(0, buffer_.size() - keep);
+    buffer_.erase(0, before.size());
+    DoDiscard(before);
+  };
   try {
     // An empty buffer ends the pass: a custom rule could otherwise cut empty packets for ever.
     while (!buffer_.empty()) {
@@ -92,13 +114,10 @@
   } catch (...) {
     // The size limit still applies when a handler throws, before the exception goes on to the
     // caller.
-    if (max_buffer_size_ > 0 && static_cast<int>(buffer_.size()) >= max_buffer_size_)
-      EmptyBuffer();
+    limit_buffer();
     throw;
   }
-  // A buffer that never yields a packet must not grow for ever.
-  if (max_buffer_size_ > 0 && static_cast<int>(buffer_.size()) >= max_buffer_size_)
-    EmptyBuffer();
+  limit_buffer();
 }
 
 std::string::size_type TComDataPacket::FindIn(const std::string &Text, const std::string &What,
